The value rules fuzzer tests how settings are written only weakly. A written integer is checked only when the input text happens to spell a number, and then only for reading back, so a form with leading zeros or in hexadecimal would pass. The written form of a switch is not checked at all. The settings file promises plain decimal integers and "1" or "0" for switches. The fuzzer should hold both to that promise and to reading back, and it should do so for inputs that are not numbers as well.

The entry point turns the input into `text`, parses it with `parseSettingInteger`, and compares the result with `byTheRules`. It then checks the switch reading against the same integer. The writing side gets one check: if `value` holds an integer, that integer is formatted and parsed again, and the result must equal `value`. The condition starts with `!value ||`, so any text that is not a number passes this check without formatting anything. Most byte strings that a fuzzer invents are not numbers, so the writer probably gets little exercise.

The second weakness is that reading back is a loose test of the written form. The parser accepts a leading plus sign, leading blanks, leading zeros and "$" with hexadecimal digits, whereas the header for these functions promises decimal, "-" when negative, and no leading zeros or blanks. A writer that broke that promise in a way the parser tolerates would go unnoticed. `formatSettingSwitch`, which is documented to give "1" or "0", is not called by the entry point at all.

I want the writer compared with its own plain transcription, just as the reader already is. `writtenByTheRules` collects decimal digits from the lowest upwards and puts "-" in front for a negative value. `std::to_string` would be shorter, but the code under test may well rely on it or something close to it, and an independent transcription suits the way this fuzzer already works. The value is widened to `std::int64_t` before it is negated, because the negation of -2147483648 does not fit in 32 bits. The loop is a `do`/`while`, so 0 gives "0" rather than an empty text.

For inputs that do not parse, I need an integer from somewhere else, and the raw bytes are the natural source. `integerFromBytes` builds one from up to four leading bytes, lowest first, and treats missing bytes as 0. The fuzzer can therefore reach any 32-bit value directly, without first discovering a text that spells it. The integer that the text spells is still worth checking too, since inputs that reach the limits through the reading rules then reach the writer as well. Both go through one helper, `checkWritten`, so the two sources cannot end up with different checks.

Take the three-byte input "abc". Today `value` is empty and nothing is written. With the new checks, its bytes 0x61, 0x62 and 0x63 make 0x636261, which is 6513249, so the writer must return "6513249" and that must read back. Now take "$FF". Today 255 is written and only has to read back, so "0255" would be accepted. With the new checks the written text has to be exactly "255", and the integer 4605476 from the same three bytes is checked as well.

A few edge cases deserve attention. An empty input makes the integer 0, which covers "0" and the off state of the switch; the loop's `i < size` test keeps it from touching `data`. The four bytes 00 00 00 80 make -2147483648, the lowest value, even though they are not a number as text. The switch is derived from the integer with `value != 0`, so off is covered whenever the integer is 0 and on for the rest. `checkWritten` pins its text to "1" or "0" and then requires `parseSettingSwitch` to return the same state.

The existing message "written integer does not read back" stays, and the comparison with the rules comes before it, so a malformed text is reported as such even if it would also fail to read back. `check` is now needed by a helper as well as by the entry point, so the using-declaration belongs in the unnamed namespace, where both can use it. The opening comment describes only reading and the integer round trip, so it has to mention the written forms and where their integers come from. The new expectations follow the documented contract of the two formatting functions, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Compares the reading of integer settings with a plain transcription of the rules, and checks
-// that a switch is on for any integer but 0 and refused with a text that is none, and that every
-// written integer reads back as itself.
+// Compares the reading and the writing of integer settings with a plain transcription of the
+// rules, and checks that a switch is on for any integer but 0 and refused with a text that is
+// none, and that every written integer and switch reads back as itself. The integers to write are
+// the one that the text spells, if any, and one made of the input's first four bytes.
 // Its seeds hold an example of each rule, at both ends of each range.
 
 #include <cctype>
@@ -14,6 +15,8 @@
 #include "persistence/value_rules.h"
 
 namespace {
+
+using huewright::fuzz::check;
 
 // A plain transcription: blanks, then "$" and hexadecimal digits up to FFFFFFFF, or an optional
 // sign and decimal digits within the signed 32-bit range; "0x" starting a longer text is "$".
@@ -49,18 +52,52 @@
     return value > 2147483647 ? std::nullopt : std::optional(static_cast<std::int32_t>(value));
 }
 
+// A plain transcription of the written form: "-" when negative, then decimal digits with no
+// leading zeros.
+std::string writtenByTheRules(std::int32_t value) {
+    const bool negative = value < 0;
+    std::int64_t rest = value;
+    rest = negative ? -rest : rest;
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    return negative ? "-" + text : text;
+}
+
+// The integer that the first four bytes make, lowest byte first; missing bytes count as 0.
+std::int32_t integerFromBytes(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < sizeof(bits); ++i) {
+        bits |= std::uint32_t{data[i]} << (8 * i);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+// Checks the written forms of an integer and of the switch that it stands for.
+void checkWritten(std::int32_t value) {
+    const std::string written = huewright::formatSettingInteger(value);
+    check(written == writtenByTheRules(value), "written integer differs from the rules");
+    check(huewright::parseSettingInteger(written) == value, "written integer does not read back");
+    const bool on = value != 0;
+    const std::string_view writtenSwitch = huewright::formatSettingSwitch(on);
+    check(writtenSwitch == (on ? "1" : "0"), "written switch differs from the rules");
+    check(huewright::parseSettingSwitch(writtenSwitch) == on, "written switch does not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using huewright::fuzz::check;
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> value = huewright::parseSettingInteger(text);
     check(value == byTheRules(text), "integer differs from the rules");
     check(huewright::parseSettingSwitch(text) ==
               (value ? std::optional<bool>(*value != 0) : std::nullopt),
           "switch differs from its integer");
-    check(
-        !value || huewright::parseSettingInteger(huewright::formatSettingInteger(*value)) == value,
-        "written integer does not read back");
+    if (value) {
+        checkWritten(*value);
+    }
+    checkWritten(integerFromBytes(data, size));
     return 0;
 }
